The supercharger tests compare the editor name behind "View Specs" and the calculation menus only with values written in the tests. They never compare them with the spec editors' own table. If the two drift apart, the chooser could name a window that does not exist, or a "Clc" button could have no menu. For the roots, centrifugal and turbo editors, the tests should fail when that happens.

The chooser's loop compares ViewSpecsEditor(code) with k.editor, a string written in the test. The turbo loop compares TurboCalcOf(item).menu with a number written beside it. Both are good checks of the functions themselves, but the functions are only half of the arrangement. The spec editors are described as data in EditorSpec, where formName is the window's id and calcButtons lists the items that have a "Clc" button. The two halves are kept separately, and neither of these loops compares one with the other.

A mismatch would therefore go unnoticed. Suppose the centrifugal editor's formName changed while ViewSpecsEditor(2) went on returning "frmCent". A comparison with a literal would still pass, although the chooser would now ask for a window id that the table no longer has. Or suppose item 3 were put into the turbo editor's calcButtons by mistake. TurboCalcOf(3).menu is 0, so the present loop is satisfied, yet the window would probably show a button with nothing behind it.

I add a check next to each loop and leave the loops as they are, because the literals still pin the actual names and menu numbers. The first check takes types 1 to 4 and compares ViewSpecsEditor with the formName of the matching spec. Types 1 and 4 both use RootsEditorSpec(), because centrifugal into roots opens the roots editor. For type 2 the expected value becomes CentEditorSpec().formName, so "frmCent" passes only while the table uses that id as well. Type 0 is left out because it opens no editor and has no spec to compare with.

The second check goes through items 0 to specCount - 1 of each of the three editors and requires a nonzero menu exactly where calcButtons names the item. Both directions matter: a button with menu 0 leads nowhere, and a menu for an item without a button cannot be reached. Looping over calcButtons alone would catch only the first fault. With item 3 wrongly listed, the menu side gives false and the table side gives true, so the check fails and prints the item. With the item absent from calcButtons, both sides are false and it passes. I mark the buttons with at(), so an entry beyond specCount throws and fails the test instead of writing outside the vector.

TurboCalcOf returns a menu together with a side, while RootsCalcMenu and CentCalcMenu return a plain int. A small captureless lambda takes the menu from the turbo result, so one loop serves all three editors. The side does not matter here, since the question is only whether a calculation exists. The expectations rest on what the headers promise: a menu of 0 for an item without a button, and calcButtons as the list of items that have one. No program code needs to change, and std::vector is already available through editors/editor_table.h, so no include is needed.

@@ -47,6 +47,16 @@
     EXPECT_EQ(b.viewCent, k.viewCent);
     EXPECT_EQ(ViewSpecsEditor(code), k.editor);
   }
+}
+
+// The name the chooser gives has to be the window id in the editor's own spec, or View Specs would
+// ask for a window that does not exist. Type 4 opens the Roots editor, as type 1 does.
+TEST(SuperchargerChooser, EachTypeNamesTheWindowOfItsEditorSpec) {
+  const std::pair<int, const EditorSpec*> cases[] = {{1, &RootsEditorSpec()},
+                                                     {2, &CentEditorSpec()},
+                                                     {3, &TurboEditorSpec()},
+                                                     {4, &RootsEditorSpec()}};
+  for (const auto& [code, editor] : cases) EXPECT_EQ(ViewSpecsEditor(code), editor->formName) << code;
 }
 
 // A fraction is the nearer type, a half the even neighbour; a code no
@@ -207,6 +217,29 @@
   }
 }
 
+// An item has a menu exactly when its editor's spec gives it a "Clc" button: a button with menu 0
+// would lead nowhere, and a menu without a button could not be reached.
+TEST(SuperchargerEditors, CalculationMenusMatchTheButtonsOfTheSpec) {
+  struct Case {
+    const EditorSpec& editor;
+    int (*menuOf)(int item);
+  };
+  const Case cases[] = {
+      {RootsEditorSpec(), RootsCalcMenu},
+      {CentEditorSpec(), CentCalcMenu},
+      {TurboEditorSpec(), [](int item) { return TurboCalcOf(item).menu; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.editor.formName);
+    std::vector<bool> buttons(k.editor.specCount);
+    for (int item : k.editor.calcButtons) buttons.at(item) = true;
+    for (int item = 0; item < k.editor.specCount; ++item) {
+      const bool hasButton = buttons[item];
+      EXPECT_EQ(k.menuOf(item) != 0, hasButton) << item;
+    }
+  }
+}
+
 // The folder is left empty, so fileName has to come from the editor's spec and the millimetre
 // flag, whether or not the file exists. For the Roots and centrifugal editors the flag is passed
 // as true and must change nothing.
